When one monitor moves or changes size, the desktop watch deletes the overlay and lightness windows and builds them all again, so monitors that did not change flicker too. Also, if one of the two screens is switched on just after a desktop change, before the watch has looked, the other keeps its old geometry.

After a desktop change, windows that still fit should stay and only the rest be replaced, with both screens ending up on the current desktop. Creating a screen that is already up should likewise match it to the current monitors and exclusions.

Today follow_desktop compares current_desktop() with m_built_for, and on any difference it calls recreate_overlay_screen and recreate_lightness_screen for whatever is in use. Judging by their names and use, those delete every window and then create a full new set. No step asks whether a given window still fits, so a change on one monitor costs the windows on all of them.

Take the lightness screen with no exclusions on two monitors, QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080), and let the second become QRect(1920, 0, 1280, 1024). At present both windows are deleted and two new ones are constructed. The window for monitor index 0 gets exactly the index and geometry it had before, so its replacement gains nothing and the user probably sees a blink while the new page loads.

The second problem is in can_blend. It assigns m_built_for = current_desktop() for whichever feature calls it, yet that one record serves both features. Suppose the overlay is built for desktop A, the desktop becomes B, and create_lightness_screen runs before the next watch tick. The record becomes B, follow_desktop then finds B equal to B and returns, and the overlay keeps A's geometry until the desktop changes again or something else rebuilds it.

I want one operation that brings a list of windows in line with a list of targets. match_targets does this for both window classes. A window whose monitor index and geometry equal a target takes that target's place, any other window is deleted, and a target left without a window gets one from the build callback. The resulting list is in target order, as it is when create appends windows target by target.

To compare, I need the geometry each window was built for. Asking the widget for its current geometry is tempting, but a window manager or a Wayland compositor may report something other than what was requested. A repeated create call would then replace good windows every time. I therefore store the target rectangle on the window as a dynamic property, next to the monitor_index() it already offers. OverlayLayout::Target has an equality operator, so QVector::indexOf does the search.

A single pass that builds missing windows as it meets them would be shorter, but a new window could then lie over a stale one for a moment, and two translucent overlays darken the area twice. match_targets handles all existing windows first, which deletes the stale ones, and only afterwards builds what is missing. In the example, index 0 survives, the old index 1 window goes, and one new window is built at 1280 by 1024.

The index has to count as well as the rectangle. If the first monitor is unplugged, the former second one becomes index 0, and its window was built with index 1. That window is replaced even when the rectangle is unchanged, because the index is a constructor argument and the window classes probably use it later.

For the matching to run on live windows, create_overlay_screen and create_lightness_screen can no longer return early when something is in use. With unchanged monitors and exclusions, a repeated call finds every target occupied and builds nothing, so it stays harmless. With changed ones it now updates the windows, where it used to do nothing. I accept that difference because the caller is asking for the screen to be there, and a correct screen answers that better than a stale one.

Changes of blending pass through the same functions. If the overlay has windows and blending stops, create_overlay_screen calls delete_overlay_screen before it turns the gamma layer on, so the screen is not dimmed by both. If blending returns while the gamma layer is on, show_gamma_layer(false) runs before any window is built. The lightness screen passes an empty target list while m_lightness_waiting is true, which removes its windows.

When the gamma layer is already active and the monitors change, there is no window to preserve. I keep recreate_overlay_screen for that case instead of leaving the layer alone. Turning the layer off and on probably makes the controller write the ramps again, and a newly attached monitor may depend on that, since an unchanged layer could be skipped further down.

A running selection needs care, because today's rebuild probably cancels it along with the windows. Keeping some windows must not let a drag continue with corners from the old desktop, so follow_desktop calls m_selection->cancel() before it matches the overlays. The cancellation should also put the stored area back on the windows that survive, in place of the preview.

For the shared record, can_blend now sets m_built_for only when neither feature is in use. If something is in use and the desktop differs from the record, it stores an empty Desktop, which equals no desktop that has a monitor. Simply leaving A in place would cover the plain A to B case. It would miss a desktop that goes to B and back to A between two ticks, where the lightness windows stand on B and the record still says A. With the empty record, the next tick always matches both features again. follow_desktop writes the new desktop into the record before it calls the create functions, so the normal path does not trigger this.

Since create calls now reach watch_desktop every time, an unconditional start() would restart the running one-second interval on each call, and frequent calls could postpone the check. The timer is therefore started only when it is not active. The update loop calls follow_desktop as well, so the timer is not the only trigger, but it should still keep its own pace. The log line keeps its text, although after some changes only part of the windows is new.

One thing remains to be checked on a real desktop: whether a window manager moves a surviving window while monitors are being rearranged. The stored property describes the request and would not reveal that. Tests should pin down that, in the two-monitor example, the lightness window for index 0 keeps its address while index 1 gets the new size, and that a repeated create call leaves every pointer unchanged. They should also turn the lightness screen on between a desktop change and follow_desktop, and expect both features on the new geometry afterwards. Losing and regaining blending should end with the gamma layer off and the windows back.

@@ -3,9 +3,10 @@
  * settings, the schedule and the desktop. Setting changes go through store(), which writes only
  * changed values, after which the live windows are refreshed. When the desktop cannot blend
  * translucent windows, the overlay falls back to a gamma-ramp layer refreshed every second, and
- * the lightness screen makes no windows. A one-second watch compares the desktop with the one
- * can_blend() recorded and rebuilds the windows in use. OverlaySelection drives the clear area,
- * which is stored as two corner points.
+ * the lightness screen makes no windows. A one-second watch compares the desktop with the one the
+ * windows in use were last matched to. After a change it replaces only the windows whose monitor
+ * index or geometry differs and keeps the others. OverlaySelection drives the clear area, which
+ * is stored as two corner points.
  */
 #include "screens/ScreenOverlays.h"
 
@@ -28,6 +29,36 @@
 QVector<QRect> monitors()
 {
     return Platform::current().displays().monitorGeometries();
+}
+
+// Keeps on each window the geometry of the target it was built for. The widget's own geometry may
+// differ where the desktop places windows itself.
+const char* const kTargetGeometryProperty = "kavoTargetGeometry";
+
+// Turns `screens` into one window per target, in target order. A window already built for one of
+// the targets stays; `build` makes the missing ones.
+template <typename Screen, typename Build>
+void match_targets(QList<Screen*>& screens, const QVector<OverlayLayout::Target>& targets,
+                   Build build)
+{
+    QVector<Screen*> matched(targets.size());
+    // The stale windows go before any new one is built, so no two overlays lie over each other.
+    for (Screen* screen : qAsConst(screens)) {
+        const int index = targets.indexOf(OverlayLayout::Target{
+            screen->monitor_index(), screen->property(kTargetGeometryProperty).toRect()});
+        if (index >= 0)
+            matched[index] = screen;
+        else
+            delete screen;
+    }
+    screens.clear();
+    for (int i = 0; i < targets.size(); ++i) {
+        if (!matched[i]) {
+            matched[i] = build(targets[i]);
+            matched[i]->setProperty(kTargetGeometryProperty, targets[i].geometry);
+        }
+        screens.append(matched[i]);
+    }
 }
 } // namespace
 
@@ -97,10 +128,11 @@
 {
     // Polls only while something is in use. Each create and delete calls this to start or stop the
     // watch.
-    if (overlay_in_use() || lightness_in_use())
+    // A running watch is not started again, which would put off its next look.
+    if (!overlay_in_use() && !lightness_in_use())
+        m_desktop_watch->stop();
+    else if (!m_desktop_watch->isActive())
         m_desktop_watch->start();
-    else
-        m_desktop_watch->stop();
 }
 
 void ScreenOverlays::follow_desktop()
@@ -111,24 +143,38 @@
         m_desktop_watch->stop();
         return;
     }
-    // The same monitors and blending as at the last build leave everything as it is.
-    if (current_desktop() == m_built_for)
+    // The same monitors and blending as at the last match leave everything as it is.
+    const Desktop desktop = current_desktop();
+    if (desktop == m_built_for)
         return;
     log_line(QStringLiteral("The desktop changed: the overlay windows are built again"));
-    if (overlay)
+    m_built_for = desktop;
+    if (m_gamma_layer_on) {
+        // The gamma layer has no windows to keep, so it is turned off and on again.
         recreate_overlay_screen();
+    } else if (overlay) {
+        // A running selection has its corners on the old desktop, so it ends even where the
+        // windows stay.
+        m_selection->cancel();
+        create_overlay_screen();
+    }
     if (lightness)
-        recreate_lightness_screen();
+        create_lightness_screen();
 }
 
 // ---- Overlay screen ----
 
 bool ScreenOverlays::can_blend(bool& said, const char* instead)
 {
-    // Records the desktop the windows are about to be built for, which follow_desktop later
-    // compares against. The said flag limits the log line to once per feature.
-    m_built_for = current_desktop();
-    if (m_built_for.blends)
+    // Records the desktop for follow_desktop when nothing else is in use. Otherwise the windows
+    // in use may stand on an older desktop: the record is then emptied, so that follow_desktop
+    // matches both features again. The said flag limits the log line to once per feature.
+    const Desktop desktop = current_desktop();
+    if (!overlay_in_use() && !lightness_in_use())
+        m_built_for = desktop;
+    else if (!(desktop == m_built_for))
+        m_built_for = Desktop();
+    if (desktop.blends)
         return true;
     if (!said) {
         said = true;
@@ -140,24 +186,27 @@
 
 void ScreenOverlays::create_overlay_screen()
 {
-    // Already built, either as windows or as the gamma layer, so a second call adds nothing.
-    if (!m_overlays.isEmpty() || m_gamma_layer_on)
-        return;
+    // A second call on the same desktop changes nothing: the gamma layer stays on, or every
+    // window already has its target.
     if (!can_blend(m_said_overlay_fallback,
                    "the overlay dims and tints through the gamma ramps")) {
         // Dimming and tinting then go through the gamma ramps instead of windows.
+        if (!m_overlays.isEmpty())
+            delete_overlay_screen();
         show_gamma_layer(true);
         watch_desktop();
         return;
     }
+    show_gamma_layer(false);
     // The overlays read opacity and dim through these callbacks, so each read gives the current
     // interpolated schedule value.
     const OverlayScreen::Schedule schedule{[this] { return interpolated_opacity(); },
                                            [this] { return interpolated_dim(); }};
-    for (const OverlayLayout::Target& target :
-         OverlayLayout::overlay_targets(m_built_for.monitors, m_excluded))
-        m_overlays.append(
-            new OverlayScreen(target.monitor_index, target.geometry, m_settings, schedule));
+    match_targets(m_overlays, OverlayLayout::overlay_targets(monitors(), m_excluded),
+                  [this, &schedule](const OverlayLayout::Target& target) {
+                      return new OverlayScreen(target.monitor_index, target.geometry, m_settings,
+                                               schedule);
+                  });
     watch_desktop();
 }
 
@@ -325,17 +374,16 @@
 
 void ScreenOverlays::create_lightness_screen()
 {
-    if (lightness_in_use())
-        return;
-    // Without blending no lightness windows are made. m_lightness_waiting records that state until
-    // delete_lightness_screen clears it.
+    // Without blending there are no targets, so no lightness window is made or kept.
+    // m_lightness_waiting records that state until blending returns or delete_lightness_screen
+    // clears it.
     m_lightness_waiting = !can_blend(m_said_lightness_fallback, "the lightness spot is not shown");
-    if (!m_lightness_waiting) {
-        for (const OverlayLayout::Target& target :
-             OverlayLayout::monitor_targets(m_built_for.monitors, m_excluded))
-            m_lightness_screens.append(
-                new LightnessScreen(target.monitor_index, target.geometry, m_settings));
-    }
+    QVector<OverlayLayout::Target> targets;
+    if (!m_lightness_waiting)
+        targets = OverlayLayout::monitor_targets(monitors(), m_excluded);
+    match_targets(m_lightness_screens, targets, [this](const OverlayLayout::Target& target) {
+        return new LightnessScreen(target.monitor_index, target.geometry, m_settings);
+    });
     watch_desktop();
 }
 
